The agent tests promise that a stopped session leaves nothing running, but the Codex session that first waits on its trust question is never held to that. Its case ends once the reply is in and the status events match, without stopping the session, looking for leftover processes or background server files, or confirming which endpoint was asked. A leak on that path would go unnoticed. That case should meet the same checks as the session that starts with trust already given, without loosening any check or changing step texts and time limits already in place.

The promise that matters here is that a stopped agent leaves nothing behind. Today it is checked in one place, `startReplyAndStop`, which creates a session, waits for idle with the reply on the pane, looks through `api->requests()` for the expected endpoint, confirms that processes exist, runs `stop`, and waits up to 15 s for `processesOf(id)` to become empty. The case whose events pass through `watch:waiting` and `watch:working` does not use that method. It waits for the reply on its own, compares `statusEvents(id)`, and ends there.

The cause is the shape of the helper. `startReplyAndStop` owns the whole life of a session, including the `newSession` call with the fixed task `diga oi`, so a case that has to do something between start and reply cannot call it. The trust case therefore repeats the wait for idle by hand and leaves out what came after it. That path deserves the ending checks as much as the direct one, because the agent goes through an extra screen before its first turn and could probably start something there that the direct path does not.

I could copy the stop step and the endpoint loop into the trust case, but the idle condition is already written twice, and a third and fourth duplicate would drift apart sooner or later. Another option is to give `startReplyAndStop` a callback that runs between start and reply. That would hide the order of the waiting and working steps inside a lambda, and it is that order which the trust case is about. Splitting the method by phase is simpler: one part judges the reply, one part judges the stop, and each case decides what happens before and between them.

So `expectIdleWithReply` takes the session id, the step text, the endpoint and the limit. The text and the limit have to be parameters because the two waits differ: one says `primeira resposta -> ocioso` and allows 60 s, the other says `codex: resposta -> ocioso` and allows 30 s. I keep both as they are, so the step output reads the same. The limit is a `std::chrono::seconds`, which is the type that the literals `60s` and `30s` already have, so `step` receives the same type as before.

`stopAndExpectNothingLeft` takes over the second half. It keeps the check that `processesOf(id)` is not empty before stopping, because without it an agent that had already died would pass the later wait trivially. The check on `codex/packages` becomes a small method too, since both cases need it and its comment explains why that path matters. `startReplyAndStop` keeps its name and arguments and, once it has created the session, only calls the two phases in the same order.

Order matters in the trust case. The expected events end at `watch:idle`, and stopping a session probably records a further event. The comparison of `statusEvents(id)` therefore has to stay ahead of the stop, and I say so in a comment so that nobody moves it later. The background server check comes last, as it does in the direct case.

Take a trust session that reaches idle with the reply but whose agent leaves one process alive after `stop`. Under the present lines the case passes, since nothing there runs `stop` or counts processes. Under the new lines `stop` returns 0, the 15 s wait runs out, and the expectation fails with the count 1 in its message. If the background server had copied itself into `codex/packages`, the present case would pass as well, while the new one fails on `fs::exists`.

The endpoint gives a second example. Suppose the requests held only the path `/v1/chat/completions` and the reply still appeared on the pane. The present trust case accepts that, because it looks only at status and pane. The new one leaves `asked` false and fails with `/v1/responses` printed. For a healthy session both versions pass the reply step.

One detail about failures is worth checking. The `ASSERT_EQ` on the exit status of `stop` returns only from the method it stands in. In `startReplyAndStop` that makes no difference, because stopping is its last action. In the trust case the check on `codex/packages` still runs after a failed stop, which is harmless: it reads the file system and can only add information. What these cases should pin down is that an answered question changes nothing about the end of a session, and the shared methods now state that directly.

@@ -13,25 +13,41 @@
 
 class OtherAgents : public RealAgentTest {
  protected:
-  // Starts the agent with a task, waits for idle after the stand-in's reply, stops it.
-  void startReplyAndStop(const std::string& agent, const std::string& endpoint) {
-    const std::string id = newSession({"-a", agent, "diga oi"});
-    ASSERT_FALSE(id.empty());
+  // Waits for idle with the stand-in's reply on the pane, asked for through the agent's own endpoint.
+  void expectIdleWithReply(const std::string& id, const std::string& what, const std::string& endpoint,
+                           std::chrono::seconds limit) {
     EXPECT_TRUE(step(
-        agent + ": primeira resposta -> ocioso",
+        what,
         [&] { return status(id) == "idle" && pane(id).find("oi, aqui é o stand-in.") != std::string::npos; },
-        60s))
+        limit))
         << status(id) << "\n"
         << pane(id);
     bool asked = false;
     for (const auto& request : api->requests()) asked = asked || request.value("path", "") == endpoint;
     EXPECT_TRUE(asked) << endpoint;
+  }
+
+  // Stops a session that still has processes and waits until none of them is left.
+  void stopAndExpectNothingLeft(const std::string& id, const std::string& agent) {
     EXPECT_FALSE(processesOf(id).empty());
 
     ASSERT_EQ(zunta({"stop", id.substr(0, 8)}).status, 0);
     EXPECT_TRUE(step(
         agent + ": stop -> nenhum processo", [&] { return processesOf(id).empty(); }, 15s))
         << processesOf(id).size();
+  }
+
+  // The background server would have copied itself here.
+  void expectNoDaemonFiles() {
+    EXPECT_FALSE(fs::exists(sandbox->root() / "codex/packages"));
+  }
+
+  // Starts the agent with a task, waits for idle after the stand-in's reply, stops it.
+  void startReplyAndStop(const std::string& agent, const std::string& endpoint) {
+    const std::string id = newSession({"-a", agent, "diga oi"});
+    ASSERT_FALSE(id.empty());
+    expectIdleWithReply(id, agent + ": primeira resposta -> ocioso", endpoint, 60s);
+    stopAndExpectNothingLeft(id, agent);
   }
 };
 
@@ -43,8 +59,7 @@
 TEST_F(OtherAgents, CodexAnswersAndLeavesNoDaemon) {
   codexOnStandIn();
   startReplyAndStop("codex", "/v1/responses");
-  // Its background server would have copied itself here.
-  EXPECT_FALSE(fs::exists(sandbox->root() / "codex/packages"));
+  expectNoDaemonFiles();
 }
 
 // A repository Codex has never trusted: its question waits, and once answered the first turn, which the
@@ -64,14 +79,14 @@
       [&] { return status(id) == "working" && pane(id).find("esc to interrupt") != std::string::npos; }, 3s))
       << status(id) << " / " << detail(id).value_or("-") << "\n"
       << pane(id);
-  EXPECT_TRUE(step(
-      "codex: resposta -> ocioso",
-      [&] { return status(id) == "idle" && pane(id).find("oi, aqui é o stand-in.") != std::string::npos; },
-      30s))
-      << status(id) << "\n"
-      << pane(id);
+  expectIdleWithReply(id, "codex: resposta -> ocioso", "/v1/responses", 30s);
+  // Compared before the stop, so that only the events up to the reply count.
   EXPECT_EQ(statusEvents(id), (std::vector<std::string>{"created:starting", "agent-start:working",
                                                         "watch:waiting", "watch:working", "watch:idle"}));
+
+  // Having asked the trust question first changes nothing about what a stop leaves behind.
+  stopAndExpectNothingLeft(id, "codex");
+  expectNoDaemonFiles();
 }
 
 }  // namespace
